The add-flavour tests say little about the values the dialog writes for its caller. The refusal test checks the name, number, percentage and note, but not the brand or the two tick boxes. A drop volume other than the default is never tried through the dialog, nor is a refused press that follows an accepted one. In the main window, nothing checks that a second addition takes the first into account when proposing a number and brands. Please cover these cases, so that a lost, stale or half-written flavour is caught. The program itself must not change.

The dialog's contract is short. The caller owns the values and passes their addresses, "Ajouter" writes them while the dialog stays open, each accepted press overwrites the previous one, and a refused press hands nothing over. The tests should pin down each part of that contract on the caller's values themselves, because the main window reads exactly those values once the dialog is closed.

Today `refus` is the closest to such a test, and it is only partial. It types a name, a dose and a note of 4, presses "Ajouter", then checks that `v.nom`, `v.numero`, `v.pourcentage` and `v.note` still hold their initial values. The brand, `v.epuise` and `v.commande` are neither typed nor checked. The comment there speaks of the caller's values in general, so the checks are narrower than what they claim.

A concrete case shows the hole. Suppose the dialog wrote the brand and the two ticks before it looked at the dose. With the name "Menthe", a percentage of 0 and 0 drops, the press would be refused, yet the caller would already hold a brand and two flags. The four present checks on `v` would all pass. With "Verger" typed as the brand and both boxes ticked, `QVERIFY(v.marque.isEmpty())` fails at once.

I therefore extend `refus` itself instead of writing a parallel refusal test. Its rows already vary the name and the dose, so each of them gains the brand and tick checks at no extra cost. After the press it also reads the brand and both boxes back from the fields, because a refused press must leave what the user typed. The existing checks all stay.

The accepted press needs a test of its own, on the dialog alone. An addition through the main window ends in a saved record, such as the one with `[POURCENTAGE]=2.5` and `[NOTE]=4`, but several steps lie between the dialog and that record. When such a test fails, it does not say whether the dialog or the window is at fault. Reading `v` directly after the press removes that doubt.

The dose deserves several rows, because it can come from two fields and also depends on the drop volume given to the dialog. `ValeursAjoutArome::creerDialogue` uses 0.025f by default, so a dialog that ignored its argument and always counted with 0.025 ml would go unnoticed as long as only the default is used. A second volume is what tells the two behaviours apart.

The arithmetic is simple. `pourcentageDepuisGouttes` is documented as drops times the volume of one drop, times 10. Ten drops of 0.025 ml make 0.25 ml in 10 ml, so 2.5 %, and ten drops of 0.05 ml make 0.5 ml, so 5 %. A dialog stuck on the default volume would hand over 2.5 in the second case, and the row expecting 5.0f would fail.

I also want the opposite row: a typed percentage of 12.5 with drops of 0.05 ml must arrive as 12.5, since the drop volume has no say in a percentage. The value 12.5 is exact as a float, so that comparison hides no rounding. For the drop rows, `QCOMPARE` on floats is tolerant enough for the rounding of 0.025f and 0.05f.

In the same test the number goes from the 7 that `Valeurs` sets to 42, and the typed brand is not among those offered. Before the press, I check that the name is still empty and the number still 7, which shows that typing alone writes nothing. After it, all the typed values are compared, along with the default picture path, and the dialog must still be visible. The answerer is asked for its report too, so an unexpected box counts as a failure.

The third case is the order of presses. In `refus` the name, brand, dose and note start out empty, so for them it cannot tell "left alone" from "cleared". If the user adds "Menthe" at 5 % and then presses again with "Cassis" and no dose, the caller must keep "Menthe", its brand, 5 % and the note 4. A dialog that reset the values on refusal would lose a flavour the user had already added.

The same test then supplies the missing dose as 10 drops and presses once more. The caller must now hold "Cassis", the second brand, 2.5 % and the note 2. The brand and the note are not typed again for this press, so this also shows that the inputs kept in the fields after the refusal are the ones handed over. I choose a missing dose as the refusal because the new name is then valid, and any early write of it would show.

The last case belongs to the main window. The proposed number is the smallest free one and the brands are those of the catalogue, and both must be worked out again for each addition. With numbers 1 and 3 taken and the brands "Zeta" and "alpha", the first dialog must propose 2. Once a flavour of brand "Beta" is added, the second must propose 4 and offer "Beta", "Zeta" and "alpha". Values worked out only once would propose 2 again and create a duplicate number.

Filling in the name and the dose now recurs in several tests, so I move those three calls into a small helper, `saisirNomEtDose`, which `refus` uses as well. It takes both dose fields explicitly, with 0 for the unused one, so that a dose left by an earlier press cannot linger. The brand, the ticks and the note stay inline, because each test picks them for its own reason.

I considered covering the stock, threshold and steeping time that the dialog can also hand over through its optional setters. Their "not tracked" constants and their field limits would have to be checked first, so I leave them for separate work. Everything asserted here rests on the documented behaviour of the dialog and of the two catalogue helpers. I expect the cases to pass with the program as it stands, which the full run still has to confirm.

@@ -1,6 +1,6 @@
 // Adding a flavour: what the dialog is given (free number, brands), the dialog
-// driven as a user would, its refusals, and what the main window does with
-// what it hands over.
+// driven as a user would, the values that an accepted press writes and that a
+// refused one leaves alone, and what the main window does with them.
 
 #include "app/MaFenetre.h"
 #include "catalogue/ListeAromes.h"
@@ -61,6 +61,15 @@
     return v.creerDialogue(marques, volumeGoutte);
 }
 
+// The dose is given as a percentage or as drops, with 0 for the other field; 0 for both leaves the
+// dose missing. Both fields are always set, so no dose of an earlier press lingers.
+void saisirNomEtDose(QWidget* dialogue, const QString& nom, double pourcentage, int gouttes)
+{
+    trouver<QLineEdit>(dialogue, "saisieNom")->setText(nom);
+    trouver<QDoubleSpinBox>(dialogue, "saisiePourcentage")->setValue(pourcentage);
+    trouver<QSpinBox>(dialogue, "saisieGouttes")->setValue(gouttes);
+}
+
 // The click runs the connected slots before it returns, so a press that opens a modal box blocks
 // here until the box is answered. Announce the box first.
 void cliquer(QWidget* dialogue, const char* bouton)
@@ -87,9 +96,13 @@
     void dialogueALouverture();
     void marqueTresLongue();
     void doseEnGouttesOuEnPourcentage();
+    void valeursRemises_data();
+    void valeursRemises();
     void refus_data();
     void refus();
     void ajoutCommeUnUtilisateur();
+    void refusApresUnAjout();
+    void deuxAjoutsDeSuite();
     void fermerSansAjouterNajouteRien_data();
     void fermerSansAjouterNajouteRien();
     void refusPuisFermer();
@@ -241,6 +254,58 @@
     QVERIFY(pourcentage->isEnabled());
 }
 
+void TestAjoutArome::valeursRemises_data()
+{
+    QTest::addColumn<double>("pourcentage");
+    QTest::addColumn<int>("gouttes");
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<float>("dose");
+
+    QTest::newRow("pourcentage") << 12.5 << 0 << 0.025f << 12.5f;
+    // The drop volume has no say in a dose typed as a percentage.
+    QTest::newRow("pourcentage, gouttes de 0.05 ml") << 12.5 << 0 << 0.05f << 12.5f;
+    QTest::newRow("10 gouttes de 0.025 ml") << 0.0 << 10 << 0.025f << 2.5f;
+    QTest::newRow("10 gouttes de 0.05 ml") << 0.0 << 10 << 0.05f << 5.0f;
+}
+
+// An accepted press writes the fields into the caller's values, without any
+// message, and leaves the dialog open.
+void TestAjoutArome::valeursRemises()
+{
+    QFETCH(double, pourcentage);
+    QFETCH(int, gouttes);
+    QFETCH(float, volume);
+    QFETCH(float, dose);
+
+    Valeurs v;
+    const QScopedPointer<FenAddArome> dialogue(
+        creerDialogue(v, {QStringLiteral("Beta"), QStringLiteral("Zeta")}, volume));
+    dialogue->show();
+    saisirNomEtDose(dialogue.data(), QStringLiteral("Menthe"), pourcentage, gouttes);
+    trouver<QSpinBox>(dialogue.data(), "saisieNumero")->setValue(42);
+    trouver<QComboBox>(dialogue.data(), "saisieMarque")->setEditText(QStringLiteral("Nouvelle marque"));
+    trouver<QCheckBox>(dialogue.data(), "caseEpuise")->setChecked(true);
+    trouver<QCheckBox>(dialogue.data(), "caseCommander")->setChecked(true);
+    trouver<QSpinBox>(dialogue.data(), "saisieNote")->setValue(4);
+    // Typing alone hands nothing over.
+    QVERIFY(v.nom.isEmpty());
+    QCOMPARE(v.numero, 7);
+
+    RepondeurDialogues repondeur;
+    cliquer(dialogue.data(), "boutonAjouter");
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+
+    QCOMPARE(v.nom, QStringLiteral("Menthe"));
+    QCOMPARE(v.numero, 42);
+    QCOMPARE(v.marque, QStringLiteral("Nouvelle marque"));
+    QCOMPARE(v.pourcentage, dose);
+    QVERIFY(v.epuise);
+    QVERIFY(v.commande);
+    QCOMPARE(v.note, 4);
+    QCOMPARE(v.image, QStringLiteral("/nulle/part/img/eliquid.png"));
+    QVERIFY(dialogue->isVisible());
+}
+
 void TestAjoutArome::refus_data()
 {
     QTest::addColumn<QString>("nom");
@@ -271,11 +336,12 @@
     // Shown without `exec()`, so the test keeps control and can fill the fields itself; the
     // visibility check further down also needs the dialog on screen.
     dialogue->show();
-    trouver<QLineEdit>(dialogue.data(), "saisieNom")->setText(nom);
-    trouver<QDoubleSpinBox>(dialogue.data(), "saisiePourcentage")->setValue(pourcentage);
-    trouver<QSpinBox>(dialogue.data(), "saisieGouttes")->setValue(gouttes);
-    // Differs from the initial 0, so the checks can tell a note kept in the field from a note
-    // handed over.
+    saisirNomEtDose(dialogue.data(), nom, pourcentage, gouttes);
+    // These four differ from the caller's initial values, so the checks can tell an input kept in
+    // its field from one handed over.
+    trouver<QComboBox>(dialogue.data(), "saisieMarque")->setEditText(QStringLiteral("Verger"));
+    trouver<QCheckBox>(dialogue.data(), "caseEpuise")->setChecked(true);
+    trouver<QCheckBox>(dialogue.data(), "caseCommander")->setChecked(true);
     trouver<QSpinBox>(dialogue.data(), "saisieNote")->setValue(4);
 
     RepondeurDialogues repondeur;
@@ -290,9 +356,15 @@
     QCOMPARE(v.numero, 7);
     QCOMPARE(v.pourcentage, 0.0f);
     QCOMPARE(v.note, 0);
+    QVERIFY(v.marque.isEmpty());
+    QVERIFY(!v.epuise);
+    QVERIFY(!v.commande);
     QVERIFY(dialogue->isVisible());
     QCOMPARE(trouver<QLineEdit>(dialogue.data(), "saisieNom")->text(), nom);
     QCOMPARE(trouver<QSpinBox>(dialogue.data(), "saisieNote")->value(), 4);
+    QCOMPARE(trouver<QComboBox>(dialogue.data(), "saisieMarque")->currentText(), QStringLiteral("Verger"));
+    QVERIFY(trouver<QCheckBox>(dialogue.data(), "caseEpuise")->isChecked());
+    QVERIFY(trouver<QCheckBox>(dialogue.data(), "caseCommander")->isChecked());
 }
 
 // Type, tick, press "Ajouter" twice, then "Fermer": one flavour is added, with
@@ -394,6 +466,85 @@
                 .endsWith(texteSurDisque("[NUMERO]=3\n[NOM]=Menthe glaciale\n[FABRICANT]=Nouvelle marque\n"
                                          "[POURCENTAGE]=2.5\n[IMAGE]=eliquid.png\n[0STOCK]=0\n[COMMANDE]=1\n"
                                          "[NOTE]=4\n\n")));
+}
+
+// A refused press leaves the caller with the flavour of the accepted press
+// before it; once the dose is given, the next press replaces that flavour.
+void TestAjoutArome::refusApresUnAjout()
+{
+    Valeurs v;
+    const QScopedPointer<FenAddArome> dialogue(creerDialogue(v));
+    auto* marque = trouver<QComboBox>(dialogue.data(), "saisieMarque");
+    auto* note = trouver<QSpinBox>(dialogue.data(), "saisieNote");
+    RepondeurDialogues repondeur;
+
+    saisirNomEtDose(dialogue.data(), QStringLiteral("Menthe"), 5.0, 0);
+    marque->setEditText(QStringLiteral("Verger"));
+    note->setValue(4);
+    cliquer(dialogue.data(), "boutonAjouter");
+
+    // The new name is valid: only the missing dose has this press refused.
+    saisirNomEtDose(dialogue.data(), QStringLiteral("Cassis"), 0.0, 0);
+    marque->setEditText(QStringLiteral("Coteau"));
+    note->setValue(2);
+    repondeur.attendreBoite(titreDialogue, QStringLiteral("Vous devez entrer un dosage"),
+                            QMessageBox::Warning);
+    cliquer(dialogue.data(), "boutonAjouter");
+    QCOMPARE(v.nom, QStringLiteral("Menthe"));
+    QCOMPARE(v.marque, QStringLiteral("Verger"));
+    QCOMPARE(v.pourcentage, 5.0f);
+    QCOMPARE(v.note, 4);
+
+    // The brand and the note are those left in the fields by the refusal.
+    saisirNomEtDose(dialogue.data(), QStringLiteral("Cassis"), 0.0, 10);
+    cliquer(dialogue.data(), "boutonAjouter");
+    QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    QCOMPARE(v.nom, QStringLiteral("Cassis"));
+    QCOMPARE(v.marque, QStringLiteral("Coteau"));
+    QCOMPARE(v.pourcentage, 2.5f);
+    QCOMPARE(v.note, 2);
+}
+
+// The second dialog counts the flavour just added, though it is not saved yet:
+// its number is taken and its brand is offered.
+void TestAjoutArome::deuxAjoutsDeSuite()
+{
+    DossierApplicationTemporaire dossier;
+    dossier.ecrire(fichierAromes, arome(1, QStringLiteral("Abricot"), QStringLiteral("Zeta"))
+                                      + arome(3, QStringLiteral("Banane"), QStringLiteral("alpha")));
+    RepondeurDialogues repondeur;
+    MaFenetre fenetre;
+
+    QList<int> numerosProposes;
+    QList<QStringList> marquesProposees;
+    for (const QString& marque : {QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+        repondeur.attendreDialogue([&](QWidget* dialogue) {
+            numerosProposes << trouver<QSpinBox>(dialogue, "saisieNumero")->value();
+            auto* saisie = trouver<QComboBox>(dialogue, "saisieMarque");
+            QStringList proposees;
+            for (int i = 0; i < saisie->count(); ++i)
+                proposees << saisie->itemText(i);
+            marquesProposees.append(proposees);
+            saisirNomEtDose(dialogue, QStringLiteral("Menthe"), 5.0, 0);
+            saisie->setEditText(marque);
+            cliquer(dialogue, "boutonAjouter");
+            cliquer(dialogue, "boutonFermer");
+        });
+        repondeur.attendreBoite(QStringLiteral("Ajout effectué"),
+                                QStringLiteral("Enregistrez la liste pour conserver la base d'arômes."),
+                                QMessageBox::Information);
+        trouver<QPushButton>(&fenetre, "boutonAjouterArome")->click();
+        QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
+    }
+
+    // 2 fills the gap between 1 and 3, and 4 is the first number free after that.
+    QCOMPARE(numerosProposes, (QList<int>{2, 4}));
+    QCOMPARE(marquesProposees.size(), 2);
+    QCOMPARE(marquesProposees.at(0), (QStringList{QStringLiteral("Zeta"), QStringLiteral("alpha")}));
+    QCOMPARE(marquesProposees.at(1),
+             (QStringList{QStringLiteral("Beta"), QStringLiteral("Zeta"), QStringLiteral("alpha")}));
+    QCOMPARE(trouver<QComboBox>(&fenetre, "choixArome")->count(), 4);
+    QCOMPARE(trouver<QLineEdit>(&fenetre, "marqueArome")->text(), QStringLiteral("Gamma"));
 }
 
 void TestAjoutArome::fermerSansAjouterNajouteRien_data()
